The in-game movie tests check the career report for only some of the ways a queue can end. A skipped movie is checked only with end action 4, which reports nothing. The missing-file and movies-switched-off cases also run only as named scenes. A tutorial that lost its report when skipped would pass unnoticed.

Please cover skipped, missing and switched-off queues whose end action does report, including a movie over the loading screen. Each should report exactly once. The end-action table should check the report beside the race messages. Existing checks must stay.

The movie queue carries an end action in its mode, and running that action is the point where a movie affects the rest of the game. By the description of RunMovieEndAction, actions 1 and 2 report the sponsor's movie to the career and action 4 only quits the race. The tests count those reports in sSponsorUpdates, so the means to check them already exists. What is missing is its use on the paths where a queue ends early.

The skip case shows the gap most clearly. It finishes by expecting sSponsorUpdates to be 0, with the remark that end action 4 leaves the career alone. That is a correct check, but it cannot tell an action that ran and reported nothing from an action that never ran. Zero is the answer in both situations.

The next two cases have the same blind spot. The missing-file case queues NoSuchMovie with MOVIE_MODE_NAMED_SCENE, and the switched-off case queues its two movies in that mode too. Even a report count added to them would have to expect 0. To see the end action run after an early end, the queue needs a mode that reports, and MOVIE_MODE_TUTORIAL is the simplest one.

The table of end actions has a related hole. Each row lists the messages expected in the coordinator's queue, and the loop compares only those and, for the tutorial row, the last screen exit. Action 1 expects a screen exit with value 1 and then the engage exit, and nothing there says that the career must hear of the movie as well.

I want new cases rather than a changed mode in the ones that exist. Switching the skip case to the tutorial mode would lose the check that action 4 stays silent, and that check is worth having. The two modes answer different questions, so the present cases stay as they are and the new ones sit beside them.

The new cases share two steps, so I put both in the fixture. WaitUntilSkippable runs 33 frames, which is 0.55 s at a sixtieth of a second each and therefore past the half second in which a skip is ignored. ExpectEnded takes the expected number of reports, lets the package leave within at most 10 frames and checks that it is gone. It then compares the count, runs 5 more frames and compares it again. The second comparison matters because a leave that is handled again on a later tick would otherwise go unseen.

I keep ExpectEnded narrow on purpose. It does not check whether the player has stopped or whether gMovieQueueFinished is set, because those belong to particular paths. The two skip cases check gMovieQueueFinished themselves. The bound of 10 frames is generous for a queue that is already over, yet far below the length of a movie. A movie that simply played to its end would therefore fail the check instead of hiding the fault.

Take a tutorial queue that holds just DriftTut and is skipped with FE_PAD_ACCEPT after 33 frames. Today no case covers this, and the nearest one expects 0 reports under action 4. If the skip path dropped the end action, that expectation would still hold. In the new case the count must be 0 before the skip, 1 once the package has gone, and still 1 five frames later. The same fault then gives 0 against an expected 1.

A second skip case moves from scene01 onto NoSuchMovie. It joins two early ends: the skip asks for the next name, and that name has no file. The finished message then probably arrives while the screen is still handling the skip, which is exactly where an end action could run twice or be lost. I do not pin which movie name is showing or how many opens are made there, because neither is the point. The case asks only for a finished queue and one report.

With movies switched off, two names finish without a player. A tutorial queue of two should still report once, not once per name, so the case uses both scene01 and DriftTut and also expects sOpens to stay 0. The other switched-off case goes through PlayInGameMovie over the loading screen, whose queue has end action 2. It expects one report and the loading screen still active, since a movie that ends immediately must not take the package under it away.

In the table I add a Reports field next to the expected messages: 1 for the tutorial and over-loading rows, 0 for the named scene. For action 1 the present loop is satisfied by the two queued messages and the last screen exit alone, whatever the career heard. With the field, the same row also needs sSponsorUpdates to be 1. The test does not use the movie fixture, so it has to install the counter itself, clear it for each row and reset the links straight after the action. That way no row inherits a count from the one before it, and no later test inherits the link. Every row keeps RCSTATE_NONE, so the messages it expects are unchanged.

Nothing outside the tests has to move, because the counter, the links and the entry points are already in use here. I expect all of these checks to hold with the program as it stands: finishing a queue is described as one path that leaves the package and runs the end action. The remaining assumption is that a skip in the tutorial mode is accepted just as it is for a named scene. The opening comment should mention the new promise too, since it sums up what these cases pin down.

@@ -2,7 +2,8 @@
 // it and runs its end action; accept in a movie's first half second does nothing, later it skips
 // to the next name; a movie whose file is missing is over at once; with movies switched off no
 // player is made and the package's screens hear the movie finished at once; a movie queued over
-// the loading screen leaves it up when it ends.
+// the loading screen leaves it up when it ends; a queue that is skipped, misses its file or is
+// switched off still runs its end action, once.
 #include "base/core/SysFileSystem.h"
 #include "base/core/tests/TempFolder.h"
 #include "fe/shell/tests/DemoMovieFolder.h"
@@ -139,6 +140,23 @@
         }
         return frames;
     }
+    // Past the half second in which a skip does nothing (33 frames, 0.55 s).
+    static void WaitUntilSkippable()
+    {
+        for (int frame = 0; frame < 33; frame++)
+            Frame();
+    }
+    // The queue is over: its package goes within a few frames and its end action has reported to
+    // the career that many times, with no further report in the frames after it.
+    static void ExpectEnded(int reports)
+    {
+        RunUntilGone(10);
+        EXPECT_FALSE(Up());
+        EXPECT_EQ(sSponsorUpdates, reports);
+        for (int frame = 0; frame < 5; frame++)
+            Frame();
+        EXPECT_EQ(sSponsorUpdates, reports) << "the end action does not run again";
+    }
 };
 
 TEST_F(PlayMovie, AQueueOfOneMovieEndsAfterItAndRunsItsEndAction)
@@ -183,6 +201,34 @@
     EXPECT_EQ(sSponsorUpdates, 0) << "end action 4 leaves the career alone";
 }
 
+TEST_F(PlayMovie, ASkippedTutorialStillRunsItsEndActionOnce)
+{
+    Queue(MOVIE_MODE_TUTORIAL, {"DriftTut"});
+    WaitUntilSkippable();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(sSponsorUpdates, 0) << "no report while the movie plays";
+    Screen()->HandleMessage(FE_PAD_ACCEPT, nullptr, 0, nullptr);
+    EXPECT_EQ(gMovieQueueFinished, 1);
+    ExpectEnded(1);
+    EXPECT_EQ(sOpens, 1);
+}
+
+TEST_F(PlayMovie, ASkipOntoAMissingMovieRunsTheEndActionOnce)
+{
+    Queue(MOVIE_MODE_TUTORIAL, {"scene01", "NoSuchMovie"});
+    WaitUntilSkippable();
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->HandleMessage(FE_PAD_ACCEPT, nullptr, 0, nullptr);
+    ExpectEnded(1);
+    EXPECT_EQ(gMovieQueueFinished, 1);
+}
+
+TEST_F(PlayMovie, AMissingTutorialStillRunsItsEndActionOnce)
+{
+    Queue(MOVIE_MODE_TUTORIAL, {"NoSuchMovie"});
+    ExpectEnded(1);
+}
+
 TEST_F(PlayMovie, AMissingMovieFileIsOverAtOnce)
 {
     Queue(MOVIE_MODE_NAMED_SCENE, {"NoSuchMovie"});
@@ -192,6 +238,24 @@
     EXPECT_FALSE(MoviePlayerIsPlaying());
     Frame();
     EXPECT_FALSE(Up());
+}
+
+TEST_F(PlayMovie, WithMoviesSwitchedOffATutorialStillRunsItsEndActionOnce)
+{
+    gMoviesSwitchedOff = 1;
+    Queue(MOVIE_MODE_TUTORIAL, {"scene01", "DriftTut"});
+    ExpectEnded(1);
+    EXPECT_EQ(sOpens, 0);
+}
+
+TEST_F(PlayMovie, WithMoviesSwitchedOffTheLoadingScreenStaysUp)
+{
+    gMoviesSwitchedOff = 1;
+    ASSERT_TRUE(FEngPushPackage(LOADING_SCREEN_PACKAGE, nullptr, 1, nullptr));
+    PlayInGameMovie(nullptr, "DriftTut");
+    ExpectEnded(1);
+    EXPECT_EQ(sOpens, 0);
+    EXPECT_TRUE(IsLoadingScreenActive());
 }
 
 TEST_F(PlayMovie, WithMoviesSwitchedOffNoPlayerIsMade)
@@ -257,11 +321,12 @@
         int Action;
         int State;
         std::vector<std::pair<int, int>> Expected;
+        int Reports; // of the movie to the career
     } cases[] = {
         {"engage scene", MOVIE_MODE_TUTORIAL, RCSTATE_NONE,
-         {{RC_MESSAGE_SCREEN_EXIT, 1}, {RCMSG_ENGAGE_EXIT, 0}}},
-        {"over the loading, not paused", MOVIE_MODE_OVER_LOADING, RCSTATE_NONE, {{RCMSG_QUIT, 0}}},
-        {"named scene", MOVIE_MODE_NAMED_SCENE, RCSTATE_NONE, {{RCMSG_QUIT, 0}}},
+         {{RC_MESSAGE_SCREEN_EXIT, 1}, {RCMSG_ENGAGE_EXIT, 0}}, 1},
+        {"over the loading, not paused", MOVIE_MODE_OVER_LOADING, RCSTATE_NONE, {{RCMSG_QUIT, 0}}, 1},
+        {"named scene", MOVIE_MODE_NAMED_SCENE, RCSTATE_NONE, {{RCMSG_QUIT, 0}}, 0},
     };
     for (const Case &c : cases)
     {
@@ -269,9 +334,13 @@
         RaceCoordinator rc;
         rc.State = c.State;
         TheRaceCoordinator = &rc;
+        sSponsorUpdates = 0;
+        gMovieScreenLinks.UpdateSponsorCareer = [] { sSponsorUpdates++; };
         RunMovieEndAction(c.Action);
+        ResetMovieScreenLinks();
         TheRaceCoordinator = nullptr;
         EXPECT_EQ(Queued(rc), c.Expected);
+        EXPECT_EQ(sSponsorUpdates, c.Reports);
         if (c.Action == MOVIE_MODE_TUTORIAL)
             EXPECT_EQ(rc.LastScreenExit, 1);
     }
